The probe in the process start tests inherits the Google Test settings in the caller's environment. A sharded or repeated run can therefore make it run no test, or run it twice, and the checks fail although the helper is right. Probe results should not depend on those settings.

startProbe copies the environment of the test into the probe and drops five names: OMP_WAIT_POLICY, GOMP_SPINCOUNT, the marker, the probe variable and OMP_DISPLAY_ENV. Everything else passes through, including the variables that Google Test reads for itself. The probe is this same test program started again, so it obeys them. That is wrong here, because those settings describe the outer run, while the probe only has to play one program start.

With GTEST_REPEAT=2 in the environment, the present condition keeps the entry, since the name matches none of the five. The probe then runs its test twice. For a user policy of ACTIVE, the trace probably shows "start ACTIVE" and "end ACTIVE marker (unset)" two times instead of once, and the comparison fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the probe is sharded a second time. If it selects a single test, as it probably does, that test belongs to shard 0, so the probe runs nothing and still exits with 0. Under the new condition none of these entries reaches the probe, and both runs give the same trace as a plain environment.

I drop every name that begins with GTEST_ rather than listing the repeat and shard variables. The probe needs none of these settings, and a list would miss others such as GTEST_OUTPUT, which can make each probe write a report of its own. Clearing the variables in the test process instead would change the environment for other tests too. The comment above startProbe has to name this second group of variables as well.

A test should pin this down with a value that changes the trace reliably. GTEST_REPEAT=2 does so with a single variable, and the outer run is not affected because Google Test has already read its own setting by then. The policy ACTIVE keeps the expected trace short, as the helper leaves a user's policy alone and does not restart. The test must put the previous value back, or unset the variable, before any assertion can return early.

@@ -59,7 +59,8 @@
 };
 
 // Starts this test program as the probe with the environment of the test,
-// less every variable that steers the wait, plus extra.
+// less every variable that steers the wait and every GTEST_ variable (the
+// shard or repeat count of the outer run is not the probe's), plus extra.
 ProbeRun startProbe(const std::map<std::string, std::string>& extra)
 {
     std::vector<std::string> env;
@@ -67,7 +68,7 @@
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
         if (name != "OMP_WAIT_POLICY" && name != "GOMP_SPINCOUNT" && name != kMarker && name != kProbe &&
-            name != "OMP_DISPLAY_ENV") {
+            name != "OMP_DISPLAY_ENV" && name.rfind("GTEST_", 0) != 0) {
             env.push_back(entry);
         }
     }
@@ -210,3 +211,20 @@
         EXPECT_TRUE(onePid) << run.output;
     }
 }
+
+TEST(ProcessStart, ProbeIgnoresTheGoogleTestSettingsOfTheOuterRun)
+{
+    const char* const before = std::getenv("GTEST_REPEAT");
+    const std::string saved = before ? before : "";
+    setenv("GTEST_REPEAT", "2", 1);
+    const ProbeRun run = startProbe({{"OMP_WAIT_POLICY", "ACTIVE"}});
+    if (before) {
+        setenv("GTEST_REPEAT", saved.c_str(), 1);
+    } else {
+        unsetenv("GTEST_REPEAT");
+    }
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    bool onePid = false;
+    const std::vector<std::string> expected = {"runtime spins", "start ACTIVE", "end ACTIVE marker (unset)"};
+    EXPECT_EQ(trace(run.output, onePid), expected) << run.output;
+}
